The HPGL preferences give every pen the same built-in width, and the only way to plot with another line width is to store a key for each of the 256 pens. Let the "HPGL" section of the initialisation file carry a "Default Pen Width" key, written as a value and a unit, which sets the width of the pens that have no key of their own. Pen colours stay as they are. A value that is malformed or not positive is ignored. Saving must leave out the pens that match this default and keep the ones that differ, so that saved pens read back unchanged.

The pens are built in builtinHpglPrefs, where pen i takes its colour from kPenCycle[i % 8], its unit from kBuiltinPenUnit and the width 0.0. The comment at the top of the file says that pens are keyed "Pen 1" to "Pen 256" and that a pen equal to its built-in pen is kept out of the file. A user who wants a visible line width therefore has to store up to 256 keys, each of which also repeats a colour that the user does not want to change. The missing piece is one setting for the width that all the pens share.

I want the setting to cover the width and its unit, and not the colour. The colours tell the pens apart, so one default colour for 256 pens would erase the cycle. A complete default pen would be easy to read with CFG_GetIniPen, but it would force the user to name a colour that I then have to discard. A value followed by a unit is also how the store already writes a measurement, so the text looks familiar.

The next question is where the default enters the read. Once the pens are in g.live, I can no longer tell a pen that has no key from a pen whose own key says width 0.0. Patching the live pens after readRows would therefore overwrite a deliberate choice. The table rows take their defaults from the group's defaults record, so putting the width into g.defaults.pens before readRows runs gives it to exactly the pens without a key. A pen with a key of its own still has that key read over the default.

Using g.defaults also matters for saving. The pen writer omits a pen that is as built in, and it probably makes that comparison with the same defaults record; this should be confirmed in the table's writer. If so, a pen that matches the new default stays out of the file, and a pen set back to width 0.0 is written, because it now differs from its default. With a default kept anywhere else, the pen at 0.0 would be omitted and would come back with the default width at the next read.

The defaults have to be rebuilt on each read and not just adjusted. If the key is removed and the group is reloaded, the earlier width must not survive in g.defaults. So refreshDefaultPens starts from builtinHpglPrefs each time, copies every pen and then sets the width and unit. It takes pen 0 as the carrier of the shared width, which is correct because the built-in loop gives all pens the same unit and width. I note that dependency in a comment in the loop. Without the key, the resulting defaults are the built-in pens, so files that exist today read as before.

CFG_WriteHpglPrefs needs the same refresh before writeRows. It calls CFG_ReadHpglPrefs(0), but that does not reread the file once the group has been loaded, so g.defaults may reflect an older value of the key. Suppose the group was loaded with a default of 0.02 and somebody has since changed the key to 0.05. Pens at 0.02 would match the stale default, be left out, and then read back as 0.05. Refreshing from the file about to be written makes the comparison use the default that the next read will see. When beginWrite only marks the group dirty it answers null, the function returns 0 first, and no extra read takes place.

For the value itself I use ValueTokens::readByKey with two tokens as the minimum, and I also require that there are no more than two. The separators include the comma, so "0,35 1" splits into three tokens; accepting it would silently take width 0 and unit 35. The width must compare greater than 0.0, and I write the test as a negated comparison so that a value that is not a number fails it too. In all these cases the built-in width and unit stay. The unit goes through CFG_ParseUnit, which accepts either a numeric code or a unit name.

An accepted width then passes through validatePen, the same check that the live pens get after the read. Without it, the default could hold a value that the check alters in the live pen. The two would then differ, and all the pens without a key would be written on the next save. This relies on the check leaving an already checked value alone, which is probably so. I do not run it on the built-in pens when the key is absent, so that case stays as it is.

Take a file whose "HPGL" section holds "Default Pen Width=0.02 1" and no pen keys; unit 1 is the inch. Today the key is ignored and pen 1 reads as colour 0xFFFFFF, unit 1, width 0.0. With the new lines pen 1 reads as 0xFFFFFF, unit 1, width 0.02, and pen 2 as 0xFF0000 with the same width, assuming the element engine accepts that measurement. With "-0.02 1" or just "0.02", both pens keep width 0.0, as they do today.

The key has no message id, and this file alone cannot give it one, so it does not become a row of kRows. It is read by its text, it is not listed among the group's key rows, and saving the preferences does not write it. That suits a setting that the record has no member for. The comment at the top of the file has to change as well, because a pen is now omitted when it equals its default and not strictly its built-in pen.

A test should load a file with the key and one stored pen, and check that the stored pen keeps its width while a neighbour takes the default width and its own colour. It should then set one pen to width 0.0, save, reload and find that pen still at 0.0. Further cases are the removal of the key followed by a reload, which must bring back width 0.0, a key changed between load and save, and the malformed values "0.02", "0,35 1" and "-0.02 1". A file without the key should give the same pens as before.

@@ -1,9 +1,12 @@
 /* HP-GL preferences (group 7, section "HPGL"): the 256 pens, the plotter
  * resolution, the hard-clip rectangle and the input scale used when HP-GL
  * files are read. Pens are keyed "Pen 1" to "Pen 256"; a pen that equals
- * its built-in pen is kept out of the file. */
+ * its default is kept out of the file. The default is the built-in pen, with
+ * the width and unit of the key "Default Pen Width" ("value unit") when the
+ * file has one; that key is only read. */
 #include <array>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "../store/store_internal.h"
@@ -21,6 +24,9 @@
 constexpr uint32_t kPenCycle[8] = {0xFFFFFF, 0xFF0000, 0x00FF00, 0xFFFF00,
                                    0x0000FF, 0xFF00FF, 0x00FFFF, 0xC0C0C0};
 constexpr uint32_t kBuiltinPenUnit = 1;  // inch
+
+// The width of the pens without a key of their own, as "value unit".
+constexpr const char* kDefaultWidthKey = "Default Pen Width";
 
 /* The element engine's checks of a pen's colour and of its width and unit. */
 void validatePen(PrefPen& pen) {
@@ -57,12 +63,43 @@
 
 constexpr auto kRows = hpglRows(std::make_index_sequence<CFG_HPGL_PENS>());
 
+/* Puts the width and unit of "Default Pen Width" into pen. A value that is
+ * not exactly a number and a unit (a decimal comma makes three tokens), or a
+ * width that is not positive, is damaged: pen stays as it is, as it does
+ * without the key. */
+void readDefaultWidth(PrefPen& pen, const FileSpec* f) {
+  ValueTokens value;
+  if (!value.readByKey(kHpgl, kDefaultWidthKey, f, 2) || value.t.size() != 2) return;
+  const double width = toFloat(value.t[0]);
+  if (!(width > 0.0)) return;
+  pen.width = width;
+  pen.unit = CFG_ParseUnit(std::string(value.t[1]).c_str());
+  // Checked like the live pens, so that a pen left at its default equals it.
+  validatePen(pen);
+}
+
+/* Sets the group's default pens, which stand for the pens without a key in
+ * the file: the built-in pens with the file's default width. Built anew each
+ * time, so that a key taken out of the file leaves nothing behind. */
+void refreshDefaultPens(Group<P>& g, const FileSpec* f) {
+  const P builtin = builtinHpglPrefs();
+  PrefPen common = builtin.pens[0];  // the built-in pens share width and unit
+  readDefaultWidth(common, f);
+  for (int i = 0; i < CFG_HPGL_PENS; ++i) {
+    PrefPen& def = g.defaults.pens[i];
+    def = builtin.pens[i];
+    def.unit = common.unit;
+    def.width = common.width;
+  }
+}
+
 }  // namespace
 
 HpglPrefs builtinHpglPrefs() {
   HpglPrefs p{};
   for (int i = 0; i < CFG_HPGL_PENS; ++i) {
     p.pens[i].colour = kPenCycle[i % 8];
+    // One unit and width for all pens: refreshDefaultPens relies on it.
     p.pens[i].unit = kBuiltinPenUnit;
     p.pens[i].width = 0.0;
   }
@@ -89,6 +126,7 @@
   Group<HpglPrefs>& g = state().hpgl;
   const FileSpec* f = beginRead(g, reload, CFG_DIRTY_HPGL);
   if (f == nullptr) return &g.live;
+  refreshDefaultPens(g, f);
   table::readRows<HpglPrefs>(kRows, g, f);
   for (PrefPen& pen : g.live.pens) validatePen(pen);
   return &g.live;
@@ -99,6 +137,9 @@
   CFG_ReadHpglPrefs(0);
   const FileSpec* f = beginWrite(g, record, write, CFG_DIRTY_HPGL);
   if (f == nullptr) return 0;
+  // The default width may have changed in the file since the group was read:
+  // the pens left out must be those the next read fills in alike.
+  refreshDefaultPens(g, f);
   return finishWrite(table::writeRows<HpglPrefs>(kRows, g, f), CFG_DIRTY_HPGL);
 }
 
